The resource tests can accept numbers that are wrong. A factory bank entry of 11.5 is read as program 11, -0.5 as program 0, and a number too large for an int as the largest int, so the check that every entry has a valid program number lets all three through. The default wave code check likewise ignores a fraction, and its result is undefined for a number outside the 32-bit unsigned range. These tests should accept only exact values, and a failing bank entry should show its JSON text, because a typo in the resources must not pass unnoticed.

programOf answers with member->valueint, either from the entry itself or from its progNum child. cJSON keeps each number twice: valuedouble holds the parsed value, and valueint holds that value with the fraction dropped and clamped to the int range. Nothing in programOf compares the two, so the caller cannot tell that something was lost. The function already returns -1 for an entry without a readable program number, but a number that does not fit an int exactly never takes that route.

The bank loop shows the consequence. It only asks for programOf(m) to be at least 0. An entry of -0.5 has a valueint of 0 and passes, although the text holds a negative number. An entry of 3000000000 is clamped to 2147483647 and passes as well. An entry of 11.5 reads as 11 and could also satisfy any assertion that looks for program 11. These are the slips in the resource text that the loop exists to catch.

The wave code check has a related flaw. It correctly avoids valueint, because a code with the top bit set would be clamped, but it then casts valuedouble to std::uint32_t. The cast drops a fraction, so 227278848.5 compares equal to kDefaultWaveCode, which is 227278848. For a value such as -3 or 5000000000 the conversion is undefined behaviour, so in those cases the test cannot promise to fail.

For program numbers I compare valuedouble with valueint and return -1 when they differ. That one comparison covers both kinds of loss, since a dropped fraction and a clamped magnitude each leave the two fields unequal. The bare number and the progNum member need the same rule, so it belongs in one small helper that both branches of programOf call. Reusing -1 fits the existing contract, because the loop already reports it. Returning a double from programOf would also keep the information, but -0.5 would then be the only one of the three examples that the loop's lower bound rejects.

For the wave code I compare in the other direction and convert the expected constant to double. Every 32-bit unsigned value is exactly representable as a double, so this conversion loses nothing, and the parsed number stays as it was read. I use EXPECT_EQ instead of EXPECT_DOUBLE_EQ because the latter tolerates a few units in the last place, and a code should match exactly. With this comparison 227278848 still passes, while 227278848.5, -3 and 5000000000 all fail in a well-defined way.

Whole numbers behave as before. 11 gives 11, and 11.0 also gives 11, because the two fields agree however the text spells the value. A negative whole number such as -5 is still returned as -5, which the loop rejects. The position rule for objects stays too: an entry that starts with isDrumKit and has progNum second still gives -1. I expect the embedded banks to hold whole program numbers, so the existing assertions should keep passing.

Since -1 now has one more cause, the loop's message should say which value led to it. At present it prints the bank name and the member name, and the reader would have to open the resource to learn whether the number is fractional or the object is in the wrong order. printJson from core/JsonText.h gives the entry as text, so I append its compact form. An entry of 11.5 then appears with its fraction, and a misordered object appears with its members in order.

The embedded resources cannot pin down the rejections, because they should contain no bad numbers. I therefore want a test that parses short literal entries and checks programOf directly: 11, 11.0 and both object forms with progNum first must give 11, while 11.5, -0.5, 3000000000, a fractional progNum and a misordered object must give -1. Under the present code 11.5 gives 11 and -0.5 gives 0, so the test distinguishes the two behaviours. It fetches no resource, so the file's opening comment, which says that each test does, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON resources built into the keyboard's table and checks the entries and order the tests
- * pin down. Each test fetches its resource by name and then follows cJSON's child and next links,
+ * pin down. These tests fetch a resource by name and then follow cJSON's child and next links,
  * so the order of members in the text matters as much as their names. Two helpers read a bank
- * entry, which is either a bare program number or an object.
+ * entry, which is either a bare program number or an object. One more test gives the helper for
+ * program numbers entries of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,44 @@
     return flag != nullptr && cJSON_IsTrue(flag);
 }
 
-// The program number of a factory entry: the number itself, or the object's first member.
+// The value of a JSON number when an int holds it exactly, otherwise -1. cJSON fills valueint by
+// dropping the fraction and clamping to the int range, so 11.5 would read as 11 and -0.5 as 0.
+int exactInt(const cJSON* number) {
+    return number->valuedouble == number->valueint ? number->valueint : -1;
+}
+
+// The program number of a factory entry: the number itself, or the object's first member. -1 when
+// there is none or an int cannot hold it exactly.
 int programOf(const cJSON* member) {
-    if (cJSON_IsNumber(member)) return member->valueint;
+    if (cJSON_IsNumber(member)) return exactInt(member);
     // Position matters: an object that starts with isDrumKit and has progNum second gives -1,
     // which the bank loop below reports.
     if (cJSON_IsObject(member) && member->child && cJSON_IsNumber(member->child) &&
         std::string(member->child->string) == "progNum")
-        return member->child->valueint;
+        return exactInt(member->child);
     return -1;
+}
+
+TEST(ParluneResources, ProgramNumbersAreReadExactly) {
+    const struct {
+        const char* text;
+        int program;
+    } samples[] = {
+        {"11", 11},
+        {"11.0", 11},
+        {R"({"progNum": 11})", 11},
+        {R"({"progNum": 11, "isDrumKit": true})", 11},
+        {"11.5", -1},
+        {"-0.5", -1},
+        {"3000000000", -1},
+        {R"({"progNum": 11.5})", -1},
+        {R"({"isDrumKit": true, "progNum": 11})", -1},
+    };
+    for (const auto& sample : samples) {
+        const JsonPtr entry = parseJson(sample.text);
+        ASSERT_NE(entry, nullptr) << sample.text;
+        EXPECT_EQ(programOf(entry.get()), sample.program) << sample.text;
+    }
 }
 
 TEST(ParluneResources, WavesListStartsWithTheDefaultWave) {
@@ -53,9 +83,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->string, "GRAND PIANO");
     ASSERT_TRUE(cJSON_IsNumber(first));
-    // Read from valuedouble because cJSON clamps valueint at INT_MAX, which would change a code
-    // with the top bit set.
-    EXPECT_EQ(static_cast<std::uint32_t>(first->valuedouble), parlune::kDefaultWaveCode);
+    // Compared as doubles: cJSON clamps valueint at INT_MAX, which would change a code with the
+    // top bit set, and a cast to std::uint32_t would drop a fraction and is undefined for a
+    // number outside its range.
+    EXPECT_EQ(first->valuedouble, static_cast<double>(parlune::kDefaultWaveCode));
     ASSERT_NE(category->next, nullptr);
     EXPECT_EQ(cJSON_GetArraySize(category->next), 2);
 }
@@ -90,7 +121,8 @@
         if (std::string(bank->string) == "prf010") continue;
         bool kits = false;
         for (const cJSON* m = bank->child; m; m = m->next) {
-            EXPECT_GE(programOf(m), 0) << bank->string << " " << m->string;
+            EXPECT_GE(programOf(m), 0)
+                << bank->string << " " << m->string << ": " << printJson(m, false);
             kits = kits || isDrumKitEntry(m);
         }
         kitBanks += kits ? 1 : 0;
